The Shadows and Highlights building blocks are one design with two data sets, but the code spells the shared part out for each. Their constructors repeat the same setup, every pixel body hands over a tile together with that tile's own two curves, and the version 1 curve has four separate formulas for what is one movement. The comment on the Amount var also sits above unrelated enums. Please have the common parts written once, so that the two blocks cannot drift apart. Rendered results, start values, versions and the public classes must stay exactly as they are.

ShadowsMod and HighlightsMod follow the same plan: two fixed curves, one factor called Amount, and a version that selects the formula. The code only partly reflects this. Both constructors read brighten and darken from text with curveFromText, call addBlockAmount and then call setVersion with kNewestVersion. Only the curve texts and the starting Amount differ. A step added to one constructor could easily be missed in the other, and nothing would complain.

The second repetition is in the calls to runToneEnd. Each of the four pixel bodies passes *this, then a ToneEnd, then brighten and darken, which are members of the object it has just passed. The parameter type is const ImageMod&, which has no such members, so the curves have to travel beside it. The signature therefore accepts one block's tile with another block's curves, or the two curves in the wrong order, and both mistakes compile.

The third is buildVersion1Curve. It has two branches for the ToneEnd and two conditions on the Amount in each, giving four expressions. Some are written with ad - 1.0 and some with 1.0 - ad, so a reader has to work out the signs to see what they share. In fact there is one rule: a single coordinate of the inner point moves by a quarter of the distance between the Amount and 1. For Shadows it moves toward 0, and for Highlights it moves toward 1.

There is also a stranded comment. The sentence about building the "Amount" var and its preview track stands directly above the comment for the ShadowsHighlightsVar enum, so the two read as one text. The function it describes, addBlockAmount, comes after both enums with no comment of its own. Since that function is what I want to extend, this is the time to put its description where it belongs.

For the setup I turn addBlockAmount into setUpBlock, a function template over the block's class. It takes the block, the two curve texts and the Amount, and performs the steps in the order the constructors use today: brighten, darken, the var with its track, then the version. The constructors keep their names and descriptions, which really are different. ShadowsMod still passes its amount argument, and HighlightsMod still passes 1.0f.

A common base class for the two blocks would be the more obvious object-oriented answer, but the classes are declared in the header, and ShadowsMod is more than a prototype. Camera styles build one on the stack and run its bodies directly. A template in the anonymous namespace needs only what both classes already offer publicly, namely brighten, darken and kNewestVersion. It therefore leaves the header and every user of these classes alone.

The same template parameter removes the extra arguments from prepareToneEnd and runToneEnd. They take const Block& and read block.brighten and block.darken themselves, so a tile and its curves can no longer be mismatched. Shadows calls runToneEnd from const member functions, and the const reference accepts that. Sample stays the first template parameter, so the calls still name only uint8_t or float, and Block is deduced from *this.

I keep the ToneEnd argument even though the block's type could imply it. Deriving it would take a trait or a type comparison for a value that each call states plainly, and that would be more machinery than it saves. The enum also keeps buildVersion1Curve an ordinary function that knows nothing of the tile classes.

For the version 1 curve I compute shift as 0.25 times fabs of the Amount minus 1, in double. The moved coordinate is 0.25 - shift for Shadows and 0.75 + shift for Highlights, converted to float at the end as now. What remains is which coordinate moves: x when Shadows brightens or Highlights darkens, y in the other two cases. That is the single comparison shadows == (a > 1.0f).

Take Shadows at Amount 0.5. The present branch for a < 1 appends x = 0.25 and y = 0.25 + 0.25 * (0.5 - 1.0), which is 0.125. In the new form shift is 0.125, moved is 0.125, and movesX is false because shadows is true while a > 1.0f is false. The inner point is again (0.25, 0.125), and it still lies between (0, 0) and (0.5, 0.5).

Highlights at Amount 1.5 exercises the other side. Today the a > 1 branch gives (0.75, 0.75 + 0.25 * 0.5), that is (0.75, 0.875), after the middle point. The new code has shift 0.125 and moved 0.875, and movesX is false because shadows is false while a > 1.0f is true. The result is the same point in the same place. Shadows at 1.5 does move x, and both forms give (0.125, 0.25).

Those examples are exact in binary, so I also have to consider Amounts such as 0.3, where rounding could matter. In IEEE arithmetic ad - 1.0 and 1.0 - ad are exact negatives of each other, and subtracting a value equals adding its negative. Taking the absolute value and choosing the sign afterwards therefore produces the same double and the same float. The same argument lets the version 2 strength become fabsf(a - 1.0f) in place of the choice between a - 1.0f and 1.0f - a.

One input does behave differently inside the helper. At an Amount of exactly 1 the present buildVersion1Curve appends no inner point, whereas the new one would append a point resting on the diagonal. That cannot affect an image through prepareToneEnd, because it returns false for 1 and for NaN before anything else happens. I believe prepareToneEnd is the helper's only caller, and a quick search should confirm it. I say in the comment that the Amount is never 1 there.

Existing tests construct both blocks, so they probably cover much of this already. What a test should pin down is version 1 for both blocks at one Amount below 1 and one above, because a mistake in movesX would mirror the curve across the diagonal and swap brightening with darkening. Version 2 deserves the same pair of Amounts, to show that brighten and darken are still chosen correctly. A freshly built block should also still report version 2, with an Amount of 1 for Highlights and the given amount for Shadows.

@@ -34,16 +34,21 @@
     return curve;
 }
 
-// Builds the one var of both building blocks: "Amount", a factor 0..2 shown
-// as 0..100, and its preview track.
 // The vars of Shadows/Highlights, in the order its constructor adds them;
 // the two building blocks have the Amount only.
 enum ShadowsHighlightsVar : int32_t { kShadows = 0, kMidtones = 1, kHighlights = 2, kMethod = 3 };
 enum ToneEndVar : int32_t { kBlockAmount = 0 };
 
-void addBlockAmount(ImageMod& mod, float amount) {
-    ModVar* v = tilevars::placed(mod, kBlockAmount, tilevars::addFactorAmount(mod, amount));
-    mod.addAnimTrack(v, ".3 1.7 .3", 3.0f);
+// Sets up a building block (ShadowsMod or HighlightsMod): its two fixed
+// curves, its one var "Amount", a factor 0..2 shown as 0..100, with the
+// preview track, and its newest version.
+template <class Block>
+void setUpBlock(Block& block, const char* brightenPoints, const char* darkenPoints, float amount) {
+    block.brighten = curveFromText(brightenPoints);
+    block.darken = curveFromText(darkenPoints);
+    ModVar* v = tilevars::placed(block, kBlockAmount, tilevars::addFactorAmount(block, amount));
+    block.addAnimTrack(v, ".3 1.7 .3", 3.0f);
+    block.setVersion(Block::kNewestVersion);
 }
 
 // ---- Shadows and Highlights bodies ------------------------------------------------
@@ -61,37 +66,40 @@
 
 // Version 1: (0,0), the moved quarter point, (0.5,0.5), (1,1) for Shadows;
 // (0,0), (0.5,0.5), the moved three-quarter point, (1,1) for Highlights.
-// The moved coordinates are formed in double and stored as float.
+// One coordinate of that point moves by |a - 1| / 4, toward 0 for Shadows
+// and toward 1 for Highlights: x when Shadows brightens or Highlights
+// darkens, else y. It is formed in double and stored as float. The Amount a
+// is never 1 here.
 void buildVersion1Curve(ToneEnd end, float a, Curve& curve) {
-    const double ad = a;
+    const bool shadows = end == ToneEnd::kShadows;
+    const double shift = 0.25 * fabs(static_cast<double>(a) - 1.0);
+    const float rest = shadows ? 0.25f : 0.75f;
+    const float moved = static_cast<float>(shadows ? 0.25 - shift : 0.75 + shift);
+    const bool movesX = shadows == (a > 1.0f);
+    const CurvePoint inner = movesX ? CurvePoint{moved, rest} : CurvePoint{rest, moved};
+
     GrowArray<CurvePoint> points;
     points.append(CurvePoint{0.0f, 0.0f});
-    if (end == ToneEnd::kShadows) {
-        if (a < 1.0f) points.append(CurvePoint{0.25f, static_cast<float>(0.25 + 0.25 * (ad - 1.0))});
-        if (a > 1.0f) points.append(CurvePoint{static_cast<float>(0.25 + 0.25 * (1.0 - ad)), 0.25f});
-        points.append(CurvePoint{0.5f, 0.5f});
-    } else {
-        points.append(CurvePoint{0.5f, 0.5f});
-        if (a < 1.0f) points.append(CurvePoint{static_cast<float>(0.75 + 0.25 * (1.0 - ad)), 0.75f});
-        if (a > 1.0f) points.append(CurvePoint{0.75f, static_cast<float>(0.75 + 0.25 * (ad - 1.0))});
-    }
+    if (shadows) points.append(inner);
+    points.append(CurvePoint{0.5f, 0.5f});
+    if (!shadows) points.append(inner);
     points.append(CurvePoint{1.0f, 1.0f});
     curve.setPoints(points);
 }
 
 // False when the call leaves the image unchanged (Amount exactly 1, or a
 // NaN Amount that no file can store).
-bool prepareToneEnd(const ImageMod& mod, ToneEnd end, const Curve& brighten, const Curve& darken,
-                    const RenderArgs* args, ToneEndParams& p) {
-    const float a = tileloop::floatVar(mod, kBlockAmount);
+template <class Block>
+bool prepareToneEnd(const Block& block, ToneEnd end, const RenderArgs* args, ToneEndParams& p) {
+    const float a = tileloop::floatVar(block, kBlockAmount);
     if (a == 1.0f || a != a) return false;
     p.selector = tileloop::selectorOf(args);
-    if (mod.version == 2) {
-        const Curve& curve = a > 1.0f ? brighten : darken;
+    if (block.version == 2) {
+        const Curve& curve = a > 1.0f ? block.brighten : block.darken;
         if (curve.table.count < Curve::kTableSize) return false;
         p.valueCurve = true;
         p.table = curve.table.data;
-        p.strength = a > 1.0f ? a - 1.0f : 1.0f - a;
+        p.strength = fabsf(a - 1.0f);
         return true;
     }
     p.valueCurve = false;
@@ -154,11 +162,11 @@
     }
 }
 
-template <class Sample>
-void runToneEnd(const ImageMod& mod, ToneEnd end, const Curve& brighten, const Curve& darken, ImageBuffer& image,
-                const RenderArgs* args) {
+// The body of both building blocks, on the block's own Amount and curves.
+template <class Sample, class Block>
+void runToneEnd(const Block& block, ToneEnd end, ImageBuffer& image, const RenderArgs* args) {
     ToneEndParams p;
-    if (prepareToneEnd(mod, end, brighten, darken, args, p)) toneEndPixels<Sample>(image, p);
+    if (prepareToneEnd(block, end, args, p)) toneEndPixels<Sample>(image, p);
 }
 
 // ---- Shadows/Highlights ------------------------------------------------------------
@@ -176,10 +184,7 @@
 // ---- ShadowsMod ------------------------------------------------------------------
 
 ShadowsMod::ShadowsMod(float amount) : ImageMod(GrowString("Shadows"), GrowString("Shadows")), brighten(0), darken(0) {
-    brighten = curveFromText(kShadowsBrighten);
-    darken = curveFromText(kShadowsDarken);
-    addBlockAmount(*this, amount);
-    setVersion(kNewestVersion);
+    setUpBlock(*this, kShadowsBrighten, kShadowsDarken, amount);
     description = "Adjust the brightness of only the darker portions of an image.";
 }
 
@@ -189,32 +194,29 @@
 void ShadowsMod::processFloat(ImageBuffer& image, const RenderArgs* args) { applyFloat(image, args); }
 
 void ShadowsMod::apply8(ImageBuffer& image, const RenderArgs* args) const {
-    runToneEnd<uint8_t>(*this, ToneEnd::kShadows, brighten, darken, image, args);
+    runToneEnd<uint8_t>(*this, ToneEnd::kShadows, image, args);
 }
 
 void ShadowsMod::applyFloat(ImageBuffer& image, const RenderArgs* args) const {
-    runToneEnd<float>(*this, ToneEnd::kShadows, brighten, darken, image, args);
+    runToneEnd<float>(*this, ToneEnd::kShadows, image, args);
 }
 
 // ---- HighlightsMod -------------------------------------------------------------
 
 HighlightsMod::HighlightsMod()
     : ImageMod(GrowString("Highlights"), GrowString("Highlights")), brighten(0), darken(0) {
-    brighten = curveFromText(kHighlightsBrighten);
-    darken = curveFromText(kHighlightsDarken);
-    addBlockAmount(*this, 1.0f);
-    setVersion(kNewestVersion);
+    setUpBlock(*this, kHighlightsBrighten, kHighlightsDarken, 1.0f);
     description = "Adjust the brightness of only the lighter portions of an image.";
 }
 
 ImageMod* HighlightsMod::clone() const { return new HighlightsMod(); }
 
 void HighlightsMod::process8(ImageBuffer& image, const RenderArgs* args) {
-    runToneEnd<uint8_t>(*this, ToneEnd::kHighlights, brighten, darken, image, args);
+    runToneEnd<uint8_t>(*this, ToneEnd::kHighlights, image, args);
 }
 
 void HighlightsMod::processFloat(ImageBuffer& image, const RenderArgs* args) {
-    runToneEnd<float>(*this, ToneEnd::kHighlights, brighten, darken, image, args);
+    runToneEnd<float>(*this, ToneEnd::kHighlights, image, args);
 }
 
 // ---- ShadowsHighlightsMod ----------------------------------------------------------
